When a conversion's width or precision runs past the room left in the formatter's output, the truncated text is not the beginning of the full output. With ten bytes allowed, `%20d` of 123456 keeps five blanks and five digits instead of ten blanks, and a long `%f` precision can round differently. The debug log uses such truncated text, so it can show wrong numbers. Separately, a wide string of more than `kMaxFormatBytes` units can be shortened and still reported as complete. Truncated output should match the start of the full output, and shortened wide strings should be reported as incomplete.

The formatter bounds its work by clamping what a script asks for. In `convert`, the width becomes at most `room + 1`, where `room` is the number of bytes the output can still take, and the precision of integers and of most floating-point forms gets the same limit. This guarantees that an oversized request still overflows, but it does not guarantee that the bytes kept before the overflow are the right ones.

That matters because truncated text is used. The debug log formats a line with a byte limit and takes the resulting `text` without looking at `complete`. A caller that rejects incomplete results never sees the difference, but a log reader does, and a plausible-looking wrong number in a log is worse than a line that simply stops.

Take `%20d` with 123456 and ten bytes of room. The present clamp turns the width into 11, so the host produces five blanks and six digits, and the output keeps five blanks followed by `12345`. The full text has fourteen blanks before the number, so its first ten bytes are all blanks. Strings go wrong in the same way, because `pad` receives the same clamped width.

Precision adds a rounding problem. Take `%.12f` of 0.99999999999 with eight bytes of room. The precision is clamped to 9, the host rounds to `1.000000000`, and the kept text is `1.000000`. The full text is `0.999999999990`, whose first eight bytes are `0.999999`. The clamp therefore changes digits that lie well inside the part that is kept.

The cure is to clamp further out, at a point where the bytes being skipped can only be padding or zeros beyond the kept part. For width, that means allowing the room plus the length of the unpadded text. If the limit still applies, the padding alone is at least as long as the room, both in the clamped text and in the full one. This holds for blanks on the left, for blanks on the right, and for zeros after a sign or `0x`.

For text conversions the length is known when padding happens, so `pad` can take the spec and the room and work out the limit itself. The limit needs one extra byte: with an empty string, exactly `room` blanks would fit and the result would wrongly count as complete. Using `room + 1 + text.size()` keeps the overflow in that case too.

For numbers the host does the padding, so I need an upper bound on the unpadded length beforehand. The worst case is `%f` of the largest double: a sign, 309 integer digits, a point and six default decimals, which makes 317 bytes. An overhead of 320 bytes on top of the precision covers that and every integer form. Formatting twice to measure the length would also work, but it costs another host call for each number, and a constant is enough.

For precision, `kExactPrecision` already marks the point from which a double's digits are exact. Keeping up to `room + kExactPrecision` digits means no rounding can reach the kept bytes, because everything dropped is a zero past the room. In an integer the precision produces leading zeros, and the same limit leaves far more of them than the room can hold, so one rule serves both kinds of number.

When both width and precision are large, clamping them independently would change the padding between them. With 16 bytes of room, `%5010.5000d` of 7 should start with ten blanks and then zeros. The precision becomes 1116, which drops 3884 digits, so the width has to drop by 3884 as well, to 1126. The padding is then still ten blanks, and the kept text is ten blanks and six zeros. `fit_number` does this subtraction before it limits the width.

That subtraction is only valid if each precision digit really adds one byte to the text. It does not for `%g` without `#`, which drops trailing zeros, so that form keeps its existing limit of `kExactPrecision` before the layout is computed and loses no width. Infinities and NaNs have no digits to count either. Without special handling, `%2000.4000f` of infinity with ten bytes of room would lose its whole width and come out as a bare, complete `inf`. Passing them as having no precision avoids that and does not change how they print.

The wide-string reader breaks the same promise from another side. It stops after `kMaxFormatBytes` units, whatever room is left. A `%ls` argument of 16777217 letters under the default limit of 16777216 bytes is read one unit short, fits exactly and is reported as complete. A caller then treats shortened text as the whole string, so `sprintf` returns a length where it should return −1.

Removing that cap would fix the result but leave the read bounded only by accessible memory. I prefer to pass in a limit that is certainly enough. Two units give at least one byte even when they form a surrogate pair that becomes a question mark, so twice the larger of room and width, plus a small margin, always overflows the output. The width belongs in that bound because a string cut short must not pick up padding that the full string would not have. An explicit precision is still applied afterwards to a prefix long enough for it.

Output that fits should not change. If the width fits in the room, the new width limit cannot apply. A precision that fits is likewise below `room + kExactPrecision`, and the oversized precisions that can still fit are the trimming `%g` and the non-finite values handled above. Memory use also stays bounded, since a clamped number can exceed the room only by the two constants and the precision that is kept.

Tests should pin the three example formats at their small limits, checking both `text` and `complete`, plus an empty string with a width one past the limit. It is also worth formatting a range of flags, widths and precisions once with ample room and once with a small limit, and requiring the truncated text to equal the prefix of the full text. That sweep should include negative values, zero padding, left alignment, infinity and the combined large width and precision. A wide string one unit longer than the default limit should be reported as incomplete.

@@ -1,11 +1,13 @@
 // The printf-style formatter over argument words, shared by sprintf, gtextf and log_out.
 // Parsing follows the Windows C runtime's syntax; each conversion's text comes from the host
 // snprintf with the same flags, so numbers read as the C library writes them. Width and
-// precision are clamped so that no request makes more than the allowed output: a clamped
-// conversion still overflows whenever the unclamped one would, and output past max_bytes marks
-// the result incomplete.
+// precision are clamped so that no request makes much more than the allowed output. A clamped
+// conversion still overflows whenever the unclamped one would, and the bytes there is room for
+// are the unclamped one's: output past max_bytes marks the result incomplete, and the text
+// kept is the beginning of the whole output.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -65,6 +67,28 @@
   return static_cast<int>(std::min<std::int64_t>(value, static_cast<std::int64_t>(std::min<std::size_t>(limit, 0x7FFFFFFF))));
 }
 
+// A number's text before padding is at most its precision (0 when not given) plus this many
+// bytes; the longest is %f of the largest double: a sign, 309 digits, a point, six decimals.
+constexpr int kNumberOverhead = 320;
+
+struct NumberLayout {
+  int width;
+  int precision;  // -1: not given
+};
+
+// The width and precision the host gets for a number of which `room` bytes can be kept. The
+// number's text must grow by one byte with each digit of a precision past kExactPrecision.
+//   - The precision keeps kExactPrecision digits more than the room: a double is not rounded
+//     early, and what is dropped are zeros past the bytes kept.
+//   - The width shrinks by the digits dropped, so the padding stays as long as it was.
+//   - A width still too large is cut to where the padding alone fills the room.
+NumberLayout fit_number(int width, int precision, std::size_t room) {
+  const int kept = precision < 0 ? -1 : clamp_to(precision, room + kExactPrecision);
+  const int dropped = precision - kept;
+  const std::size_t longest = static_cast<std::size_t>(std::max(kept, 0)) + kNumberOverhead;
+  return {clamp_to(std::max(width - dropped, 0), room + longest), kept};
+}
+
 // Digits of a width or precision, saturating.
 int read_number(std::string_view format, std::size_t& i) {
   std::int64_t n = 0;
@@ -80,10 +104,11 @@
   return low | std::uint64_t{words.next()} << 32;
 }
 
-// The wide string at a script address: 16-bit units up to a zero unit or unreadable memory.
-std::u16string script_wide_string(std::uint32_t address) {
+// The wide string at a script address: 16-bit units up to a zero unit or unreadable memory, at
+// most max_units of them.
+std::u16string script_wide_string(std::uint32_t address, std::size_t max_units) {
   std::u16string units;
-  while (vm::accessible(address, 2) && units.size() < kMaxFormatBytes) {
+  while (vm::accessible(address, 2) && units.size() < max_units) {
     const std::uint16_t unit = vm::load_half(address);
     if (unit == 0) break;
     units += static_cast<char16_t>(unit);
@@ -102,17 +127,18 @@
 }
 
 // Text conversions are padded with blanks to the width, on the left unless the flags hold '-'.
-std::string pad(std::string text, const std::string& flags, int width) {
-  if (text.size() >= static_cast<std::size_t>(width)) return text;
-  const std::string blanks(static_cast<std::size_t>(width) - text.size(), ' ');
-  return flags.find('-') != std::string::npos ? text + blanks : blanks + text;
+// At most room + 1 blanks are made: they overflow the output by themselves, and the bytes that
+// are kept are the same as with all of them.
+std::string pad(std::string text, const Spec& spec, std::size_t room) {
+  const auto width = static_cast<std::size_t>(clamp_to(spec.width, room + 1 + text.size()));
+  if (text.size() >= width) return text;
+  const std::string blanks(width - text.size(), ' ');
+  return spec.flags.find('-') != std::string::npos ? text + blanks : blanks + text;
 }
 
 void convert(const Spec& spec, WordReader& words, Output& out) {
   const std::string flags = spec.flags;
   const std::size_t room = out.room();
-  // A padded conversion is at least `width` bytes: clamping to room + 1 keeps it overflowing.
-  const int width = clamp_to(spec.width, room + 1);
   const std::string prefix = "%" + flags + "*.*";
   switch (spec.conversion) {
     case 'd': case 'i': case 'u': case 'o': case 'x': case 'X': {
@@ -128,7 +154,7 @@
       } else {
         value = is_signed ? std::int64_t{static_cast<std::int32_t>(bits)} : std::int64_t{static_cast<std::uint32_t>(bits)};
       }
-      const int precision = spec.precision < 0 ? -1 : clamp_to(spec.precision, room + 1);
+      const auto [width, precision] = fit_number(spec.width, spec.precision, room);
       const std::string conversion = std::string("ll") + spec.conversion;
       if (is_signed)
         out.append(host_format(prefix + conversion, width, precision, static_cast<long long>(value)));
@@ -139,11 +165,13 @@
     case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A': {
       const double value = std::bit_cast<double>(read_wide64(words));
       // %g without '#' drops trailing zeros, so from kExactPrecision on its text no longer
-      // changes; every other form is at least `precision` bytes long.
+      // changes, and an infinity or NaN has no digits for a precision to count. Every other
+      // form grows by one byte with each digit, as fit_number needs.
       const bool trims = (spec.conversion == 'g' || spec.conversion == 'G') && flags.find('#') == std::string::npos;
-      const int precision = spec.precision < 0 ? -1
-                            : trims            ? std::min(spec.precision, kExactPrecision)
-                                               : clamp_to(spec.precision, room + 1);
+      const int digits = !std::isfinite(value) ? -1
+                         : trims               ? std::min(spec.precision, kExactPrecision)
+                                               : spec.precision;
+      const auto [width, precision] = fit_number(spec.width, digits, room);
       out.append(host_format(prefix + spec.conversion, width, precision, value));
       return;
     }
@@ -151,7 +179,7 @@
       const std::uint32_t word = words.next();
       out.append(pad(spec.wide ? platform::utf16_to_cp932_lossy(std::u16string(1, static_cast<char16_t>(word)))
                                : std::string(1, static_cast<char>(word)),
-                     flags, width));
+                     spec, room));
       return;
     }
     case 's': case 'S': {
@@ -160,18 +188,21 @@
       if (address == 0) {
         text = "(null)";
       } else if (spec.wide) {
-        text = platform::utf16_to_cp932_lossy(script_wide_string(address));
+        // Two units make at least one byte (a surrogate pair becomes '?'), so a string cut at
+        // this many units still overflows the output and is too long to be padded.
+        const std::size_t enough = 2 * (std::max(room, static_cast<std::size_t>(spec.width)) + 1);
+        text = platform::utf16_to_cp932_lossy(script_wide_string(address, enough));
       } else {
         text = script_string(address).value_or(std::string());
       }
       if (spec.precision >= 0) text = cut_characters(std::move(text), static_cast<std::size_t>(spec.precision));
-      out.append(pad(std::move(text), flags, width));
+      out.append(pad(std::move(text), spec, room));
       return;
     }
     case 'p': {
       char text[16];
       std::snprintf(text, sizeof text, "%08X", words.next());
-      out.append(pad(text, flags, width));
+      out.append(pad(text, spec, room));
       return;
     }
     case 'n':  // would write the count through a script pointer: consumed, nothing written
